A running JACK stream works out the latency of its target ports once, when it is opened, and uses that figure for every callback. If someone then changes the server's period with jack_bufsize, or the device's ports start reporting a different playback latency, outputBufferDacTime stays based on the old figure. Anything synchronised to that time drifts from what the listener hears until the stream is reopened. The DAC time given to the callback should follow the latency the server currently reports for the stream's ports, including after a stop and a new start, without adding a lock or an allocation to the process callback.

The process callback computes `ti.outputBufferDacTime` as `ti.currentTime` plus `double(latency_) / rate_`. `latency_` is a `const jack_nframes_t` member, so whatever the stream received when it was made is what every callback uses. In `jack_open` that value is the longest `playback_latency` over the channels being opened. It is correct at that moment and cannot move afterwards.

The latency is not a fixed property of the device, though. `playback_latency` takes the larger of what the port reports and the server's current period, so a new period can change it in both ways. The stream already hears about period changes: `period_thunk` stores the new size in `host_frames`. It does nothing about the latency, so after a period change the stream reports the right buffer size and the wrong DAC time.

A concrete case: the server runs at 48000 Hz with a period of 256, and the playback ports report 512 frames. The callback gets a DAC time about 10.7 ms after `currentTime`, which is right. Now jack_bufsize sets the period to 1024 and the ports report 2048 frames. The present code still adds 512 / 48000, again 10.7 ms, while the sound arrives after about 42.7 ms. With the latency read again, the callback adds 2048 / 48000 and the 32 ms error is gone. If a port reports nothing useful, the floor of one period applies: 256 frames before the change and 1024 after it, where the present code stays at 256.

The smallest fix would be to scale `latency_` by the ratio of the periods inside `period_thunk`. I reject it because a port's latency can include parts that do not depend on the period, such as converter delay or a network hop. Asking the server again is both simpler and correct. Asking from `process` every cycle would also work on paper, but it means looking ports up by name on the audio thread, where the code promises no lock and no allocation. So the reading belongs on the threads that deliver libjack's notifications, and `process` should only load a number.

I want two notifications to lead to the same reading. The period callback covers jack_bufsize directly. Libjack's latency callback covers a device whose latency changes while the period stays the same, and it also covers a server that updates its port latencies only after announcing the new period. I am not certain that every server implementation sends a latency notification on a period change, so relying on that callback alone would be fragile. Reading twice is harmless, because the second result simply replaces the first. The latency callback comes once per direction, and only `JackPlaybackLatency` matters here.

Registering a latency callback replaces libjack's default handling, which passes latencies through a client from its inputs to its outputs. This client registers only output ports and generates its own sound, so there is nothing to pass through and the callback has no range to set. It must be registered in `hook`, next to the period callback, before the client is shared or activated.

The client pointer needs care. `close` and `close_if_lost` probably clear `client_` before libjack has finished closing, so a late notification could read a null pointer, and that read would race with the write. The notification side therefore needs its own constant copy of the pointer, set at construction. The notification threads should be finished by the time `jack_client_close` returns, so that copy is not used after the client is gone. `latency_` itself becomes a `std::atomic<jack_nframes_t>`, which the process thread loads without waiting.

`start` should also read the latency before activating. A change between opening and starting, or while the stream is stopped, may not reach an inactive client on every server, and this makes the first callback right in either case. The check just above has already returned `paDeviceUnavailable` when the server or the device is known to be gone. If the target ports vanish while the stream plays, the lookup finds no port and the latency falls to one period; the stream has lost its device by then, so I accept that.

The rule "the longest latency of these ports" is written out as a loop in both `jack_entry` and `jack_open`, and the stream now needs it too. I prefer one overload of `playback_latency` that takes the list of names, used in all three places, so that the figure at opening and the refreshed one cannot diverge. It returns 0 for an empty list, as the loops do. The stream's `info.outputLatency` stays the value from opening: `info` is a plain struct that other threads may read, unlike the atomic `host_frames`.

A test should open a stream on a dummy server, record `outputBufferDacTime - currentTime`, change the period and wait for callbacks with the new frame count. The difference should then match the latency the target ports report, and be at least one new period. A second case should change the period while the stream is stopped and check the first callback after `start`. With an unchanged period, the difference should stay what it is at opening.

@@ -71,6 +71,14 @@
     return std::max(range.max, jack_get_buffer_size(client));
 }
 
+// The same for several ports played together: the longest of theirs, 0 when there is none.
+jack_nframes_t playback_latency(jack_client_t* client, const std::vector<std::string>& ports) {
+    jack_nframes_t latency = 0;
+    for (const std::string& p : ports)
+        latency = std::max(latency, playback_latency(client, p));
+    return latency;
+}
+
 // "system" for "system:playback_1": the client that owns a port.
 std::string client_of(const std::string& port) { return port.substr(0, port.find(':')); }
 
@@ -102,6 +110,9 @@
         // that thread starts, or beside another opening, waits for ever.
         jack_set_process_thread(client_, process_thread, this);
         jack_set_buffer_size_callback(client_, period_thunk, this);
+        // Replaces libjack's own handling, which hands latencies on from a client's inputs to
+        // its outputs: this client has no input, so there is nothing to hand on.
+        jack_set_latency_callback(client_, latency_thunk, this);
         jack_set_client_registration_callback(client_, client_thunk, this);
         jack_on_info_shutdown(client_, shutdown_thunk, this);
     }
@@ -115,6 +126,9 @@
         finished_.store(false);
         stopping_.store(false);
         have_last_frame_ = false;
+        // It may have changed since the opening or the last stop, and an inactive client need
+        // not have been told.
+        update_latency();
         if (jack_activate(client_) != 0)
             return host_failure("JACK did not activate the client");
         running_.store(true);
@@ -241,7 +255,7 @@
             // The server's cycle times lag the clock by tens of milliseconds on some backends,
             // so the latency the ports report (which counts the cycles in flight) is added to
             // the time now.
-            ti.outputBufferDacTime = ti.currentTime + double(latency_) / rate_;
+            ti.outputBufferDacTime = ti.currentTime + double(latency_.load()) / rate_;
             const int r = cb_(nullptr, buf, frames, &ti, underflow ? paOutputUnderflow : 0, user_);
             if (r != paContinue)
                 finished_.store(true);
@@ -261,10 +275,23 @@
         return 0;
     }
 
-    // The server's period changed (jack_bufsize): it is the stream's host buffer.
+    // Asks the server again how long the device's ports take to reach the listener. Not for the
+    // process thread, which only loads the result: the ports are looked up by name.
+    void update_latency() { latency_.store(playback_latency(hook_client_, targets_)); }
+
+    // The server's period changed (jack_bufsize): it is the stream's host buffer, and the
+    // latency of the device's ports goes with it.
     static int period_thunk(jack_nframes_t frames, void* self) {
-        static_cast<JackStream*>(self)->host_frames.store(frames);
+        auto* s = static_cast<JackStream*>(self);
+        s->host_frames.store(frames);
+        s->update_latency();
         return 0;
+    }
+    // The server worked out the latencies of the graph again, once for each direction. Some
+    // servers do so only after they announced a new period.
+    static void latency_thunk(jack_latency_callback_mode_t mode, void* self) {
+        if (mode == JackPlaybackLatency)
+            static_cast<JackStream*>(self)->update_latency();
     }
     // A client left the graph. When it is the one the stream plays into (a remote machine whose
     // network client went away), the stream has lost its device.
@@ -283,7 +310,10 @@
     const std::vector<std::string> targets_; // the device's ports, in channel order
     const std::string device_client_;        // the client that owns them
     const double rate_;
-    const jack_nframes_t latency_;
+    std::atomic<jack_nframes_t> latency_; // of the targets, as the server last reported it
+    // The client as libjack's notification callbacks use it: a close clears client_ while one
+    // may still run, and they have ended once jack_client_close returns.
+    jack_client_t* const hook_client_ = client_;
     PaStreamCallback* const cb_;
     void* const user_;
 
@@ -364,9 +394,7 @@
     const jack_nframes_t period = jack_get_buffer_size(client);
     e->buffer_min = e->buffer_max = e->buffer_preferred = long(period);
     e->buffer_granularity = 0; // the server runs one size at a time
-    jack_nframes_t latency = 0;
-    for (const std::string& p : e->channel_names)
-        latency = std::max(latency, playback_latency(client, p));
+    const jack_nframes_t latency = playback_latency(client, e->channel_names);
     e->info.structVersion = 2;
     e->info.maxOutputChannels = int(e->channel_names.size());
     e->info.maxInputChannels = 0;
@@ -533,7 +561,6 @@
     if (size_t(channels) > entry.channel_names.size())
         return paInvalidChannelCount;
     std::vector<jack_port_t*> ports;
-    jack_nframes_t latency = 0;
     for (int c = 0; c < channels; ++c) {
         const std::string name = "out_" + std::to_string(c + 1);
         jack_port_t* p =
@@ -541,10 +568,11 @@
         if (!p)
             return host_failure("JACK did not register the port " + name);
         ports.push_back(p);
-        latency = std::max(latency, playback_latency(client, entry.channel_names[size_t(c)]));
     }
     std::vector<std::string> targets(entry.channel_names.begin(),
                                      entry.channel_names.begin() + channels);
+    // As of now; the stream reads it again when it starts and when the server says it changed.
+    const jack_nframes_t latency = playback_latency(client, targets);
     // The guard keeps the client until the stream holds it: making the stream may fail.
     auto s = std::make_shared<JackStream>(client, std::move(ports), std::move(targets), rate,
                                           latency, cb, user);
